IDMImage keeps its rule for what the drag shows spread over the source. The order in which pointer, bitmap and points win when several style flags are set exists only as an if chain inside fillDragImage. That function also lists the DRAGIMAGE fields twice, once for the plain icon record and once for the image's own record. The resource constructor repeats the style arithmetic of the pointer and bitmap forms. A later change can easily reach one copy and miss the other. Please rework this so that each rule is stated once, with the resulting images and records unchanged.

I start from fillDragImage, because most of the repetition sits there. It has two branches. When useDefault or stackTop is set, it assigns cptl, sizlStretch, fl, cxOffset and cyOffset with the values of a plain icon. Otherwise it assigns the same five fields from the object's members. Only cb is shared, and hImage is handled differently in each branch. So the knowledge of which fields make up a complete record is written down twice.

The second rule in the same function is the order of the picture kinds. The if chain tests pointerImage, then bitmapImage, and falls back to the points. The order matters because the kind flags accumulate: setPointer ORs its flag into the style, so a bitmap image of style 0x02 becomes 0x03. The comment in setPointer has to explain the result by describing the order of tests in a different function, which is a sign that the rule has no home of its own.

The third repetition is in the resource constructor. It loads an icon or a bitmap and then computes imageStyle with withStretch, once for each kind. The class documents this form as loading the resource and then behaving as the pointer or bitmap form, so the constructor restates what those two forms already do. If the treatment of the stretch flag changes in one of them, the resource form does not follow by itself.

None of this gives a wrong record today, and I want to be clear about that. The weakness is in maintenance: a new field in the record, or a new rule about flags, has to be applied in two or three places, and the compiler does not complain when one is forgotten. A forgotten field in the plain icon branch leaves whatever the caller's record held before, which is hard to notice.

The work has to stay inside this source file. The class declaration is used by the drag items and the source operation, so I do not want a new private member there. Free helpers in the unnamed namespace are enough, because they can take plain values and the public style constants. The namespace already holds withStretch and stackedItemsIcon, so the new helpers fit next to them.

For the order of kinds I introduce an enumeration, PictureKind, and a function pictureKind that maps a style to it. It tests pointerImage first and bitmapImage second, and returns the points for everything else. That last part includes style 0x00, which the present else branch also sends to imagePoints. An empty image therefore still yields its points value, which is 0 in a default-constructed image, and I say so in the comment so that nobody reads the fallback as an oversight.

For the record I introduce PictureLayout, a small struct with the point count, the stretch size, the style and the offset. Its default values describe the plain icon: count 0, size (0, 0), style pointerImage and offset (0, 0). One function, writeLayout, turns a layout into the record fields, including cb. Both branches of fillDragImage then differ only in the layout they pass and in the image handle, which is the real difference between them.

I deliberately keep hImage out of PictureLayout. A default record leaves its image handle to the caller, so fillDragImage must not touch that field when useDefault is set. If the layout carried a handle with a default of 0, writeLayout would overwrite a handle that a caller had put in before the call. With the field left out, the useDefault case simply does not assign hImage, and the stackTop case assigns stackedItemsIcon() as it does now. When both arguments are true, useDefault still wins.

For the object's own record I considered a helper that takes the IDMImage and reads its public accessors. However, pointer() and bitmap() return handle objects by value, so each call would copy a counted handle just to read its number. A switch on pictureKind(imageStyle) inside fillDragImage reads the members directly, as the present code does. The switch names all three enumerators, so compilers that warn about unhandled enumerators can point at it if a kind is added.

In the resource constructor I let the existing constructors do the work: it loads the icon or the bitmap and assigns *this from a temporary IDMImage built with that handle, the offset, the stretch size and the style. Only the chosen kind is loaded, as before. The handles are counted, and the assignment takes a use for the new object before the temporary releases its own, so a shared load does not drop to zero in between. Delegating in the initializer list would need a conditional expression over two temporaries, and I find the plain if easier to read.

A concrete record shows that the results agree. Take an image with style 0x0B, pointer handle 0x20, bitmap handle 0x1234, stretch size (32, 32), offset (70000, -40000) and point count 65541. The present lines write cptl 5, stretch 32 by 32, fl 0x0B, cxOffset 4464, cyOffset 25536 and hImage 0x20. Under the new lines writeLayout applies the same mask, the same casts and low16, and pictureKind(0x0B) returns the pointer, so every field has the same value. With stackTop set, the same object gives cptl 0, stretch 0 by 0, fl 0x01, both offsets 0 and the stacked-items icon, before and after.

The resource form can be checked the same way. With isPointer true, style 0x10 and size (32, 32), the present code computes withStretch(0x11, size), which is 0x19. The pointer constructor is documented to add pointerImage, and stretchImage when the size is not (0, 0), so it also arrives at 0x19. With size (0, 0) both give 0x11. The bitmap side gives 0x1A and 0x12 respectively.

One internal order does move. In the stackTop case the layout is now written before stackedItemsIcon() is called, whereas today the handle comes before the other fields except cb. If loading that icon raises, the exception reaches the caller just the same, and only the partly written record differs. The source operation fills its records through all three forms: default, stack top and the image's own. It passes the same arguments as today and needs no change. The comments that refer to the order of the tests must point to pictureKind instead, and setPolygonStyle deserves a remark, because adding its flag to a pointer or bitmap image does not make the points appear.

Tests should pin the record, not the helpers, which are local to the file. Useful checks are style 0x03 choosing the pointer, 0x06 choosing the bitmap, and 0x00 and 0x04 choosing the points. A default record should be prefilled with a recognisable hImage to prove that the handle survives, also with stackTop set, while the other fields are overwritten. For the resource form, comparing its style, offset and stretch size with those of the matching pointer or bitmap form would hold the two together.

@@ -10,7 +10,9 @@
 // turns it into a DRAGIMAGE record. The constructors and the handle setters add the matching flag
 // whenever they store a handle, and among the setters only setStyle can take a flag away, because
 // it replaces the whole word. fillDragImage reads the fields at the time it is called, so changes
-// made after it do not reach a record already written.
+// made after it do not reach a record already written. When the flags of several kinds are set,
+// pictureKind decides which field the record shows, and writeLayout is the one place that writes
+// the record's other fields.
 const unsigned long IDMImage::pointerImage = DRG_ICON;
 const unsigned long IDMImage::bitmapImage = DRG_BITMAP;
 const unsigned long IDMImage::polygonImage = DRG_POLYGON;
@@ -29,6 +31,43 @@
 
 using IDMDragIntl::low16;
 
+// What the image handle of a record can stand for.
+enum class PictureKind { pointer, bitmap, points };
+
+// The kind a style selects. The pointer goes before the bitmap and the bitmap before the points;
+// a style with none of the kind flags gives the points too. Style 0x03 gives the pointer, 0x06 the
+// bitmap, and both 0x04 and 0x00 the points.
+PictureKind pictureKind(unsigned long style)
+{
+  if (style & IDMImage::pointerImage)
+    return PictureKind::pointer;
+  if (style & IDMImage::bitmapImage)
+    return PictureKind::bitmap;
+  return PictureKind::points;
+}
+
+// What a record says about its picture, except the image handle: a default record leaves that to
+// the caller. The initial values describe a plain icon at the pointer.
+struct PictureLayout {
+  unsigned long pointCount = 0;
+  ISize stretch;
+  unsigned long style = IDMImage::pointerImage;
+  IPoint offset;
+};
+
+// Writes every field of the record but hImage.
+void writeLayout(DRAGIMAGE& record, const PictureLayout& layout)
+{
+  record.cb = sizeof(DRAGIMAGE);
+  // The record's count has 16 bits, so larger counts are cut: 5 stays 5, and 65541 also becomes 5.
+  record.cptl = static_cast<USHORT>(layout.pointCount & 0xFFFF);
+  record.sizlStretch = SIZEL{static_cast<LONG>(layout.stretch.width()),
+                             static_cast<LONG>(layout.stretch.height())};
+  record.fl = static_cast<ULONG>(layout.style);
+  record.cxOffset = low16(layout.offset.x());
+  record.cyOffset = low16(layout.offset.y());
+}
+
 // The stacked-items icon in every stack-top record. The drag draws it after
 // the record is made, so one handle holds it for the life of the process.
 unsigned long stackedItemsIcon()
@@ -61,17 +100,14 @@
 
 IDMImage::IDMImage(const IResourceId& resource, const IPoint& offset, const ISize& stretchSize,
                    unsigned long style, Boolean isPointer)
-  : imageOffset(offset), imageStretch(stretchSize)
-{
-  // Only the handle of the chosen kind is loaded. The flag must match it, because fillDragImage
-  // goes by the style and not by which handle is filled.
-  if (isPointer) {
-    imagePointer = resource.resourceLibrary().loadIcon(resource.id(), true);
-    imageStyle = withStretch(style | pointerImage, stretchSize);
-  } else {
-    imageBitmap = resource.resourceLibrary().loadBitmap(resource.id(), true);
-    imageStyle = withStretch(style | bitmapImage, stretchSize);
-  }
+{
+  // Only the handle of the chosen kind is loaded. The constructor for that kind then sets the
+  // matching flag, because fillDragImage goes by the style and not by which handle is filled.
+  const IResourceLibrary& library = resource.resourceLibrary();
+  if (isPointer)
+    *this = IDMImage(library.loadIcon(resource.id(), true), offset, stretchSize, style);
+  else
+    *this = IDMImage(library.loadBitmap(resource.id(), true), offset, stretchSize, style);
 }
 
 // The points are held as a plain number and not copied, so the array must still exist when the
@@ -91,7 +127,7 @@
 {
   imagePointer = pointer;
   // The flag joins those already set: a bitmap image of style 0x02 becomes 0x03, and fillDragImage
-  // then takes the pointer because it tests that flag first.
+  // then takes the pointer because pictureKind puts it before the bitmap.
   imageStyle |= pointerImage;
   return *this;
 }
@@ -112,6 +148,7 @@
 
 IDMImage& IDMImage::setPolygonStyle()
 {
+  // The points are shown only while neither pointerImage nor bitmapImage is set (pictureKind).
   imageStyle |= polygonImage;
   return *this;
 }
@@ -171,33 +208,25 @@
 
 IDMImage& IDMImage::fillDragImage(DRAGIMAGE* record, Boolean useDefault, Boolean stackTop)
 {
-  record->cb = sizeof(DRAGIMAGE);
   if (useDefault || stackTop) {
-    // An icon at the pointer. A default record's icon is the caller's to put
-    // in, even when it is the top of the stack.
+    // A plain icon at the pointer, without this object's own offset, stretch or style. A default
+    // record's icon is the caller's to put in, even when it is the top of the stack.
+    writeLayout(*record, PictureLayout());
     if (!useDefault)
       record->hImage = stackedItemsIcon();
-    // None of this object's own offset, stretch or style goes into the record here, so the plain
-    // icon is drawn without them.
-    record->cptl = 0;
-    record->sizlStretch = SIZEL{0, 0};
-    record->fl = DRG_ICON;
-    record->cxOffset = 0;
-    record->cyOffset = 0;
     return *this;
   }
-  // The record's count has 16 bits, so larger counts are cut: 5 stays 5, and 65541 also becomes 5.
-  record->cptl = static_cast<USHORT>(imagePointCount & 0xFFFF);
-  record->sizlStretch = SIZEL{static_cast<LONG>(imageStretch.width()),
-                              static_cast<LONG>(imageStretch.height())};
-  record->fl = static_cast<ULONG>(imageStyle);
-  record->cxOffset = low16(imageOffset.x());
-  record->cyOffset = low16(imageOffset.y());
-  if (imageStyle & pointerImage)
+  writeLayout(*record, PictureLayout{imagePointCount, imageStretch, imageStyle, imageOffset});
+  switch (pictureKind(imageStyle)) {
+  case PictureKind::pointer:
     record->hImage = imagePointer.handleValue();
-  else if (imageStyle & bitmapImage)
+    break;
+  case PictureKind::bitmap:
     record->hImage = imageBitmap.handleValue();
-  else
+    break;
+  case PictureKind::points:
     record->hImage = static_cast<std::uintptr_t>(imagePoints);
-  return *this;
-}
+    break;
+  }
+  return *this;
+}
